In the legacy fixtures, income_streams and bills each spell out the same removals: the accepted-frequency check, the check that ties the frequency to pay_anchor_date, and raise_month before version 6. A change to one of these definitions has to be repeated in two places that can drift apart. State the shared removals once, and keep the generated SQL the same for every supported version.

income_streams and bills both start from a current definition text and cut it back to an older shape. Each first drops a column of its own, schedule_checked for income streams and pay_anchor_date for bills. Then both make the same three cuts in the same order: the text from frequency_check, the table-level CHECK on pay_anchor_date, and raise_month when version is below 6. The version boundary and the raise_month column text are exact copies, and the two CHECK texts differ only in the condition on frequency.

That duplication matters because these strings have to match the definitions character for character. If the raise_month line or the wording around pay_anchor_date changes in the definitions, someone has to correct the same literal twice. I want one function that takes the table text, the list of frequencies, the condition under which an anchor date is required, and the version. The two table functions then keep only what is specific to them. frequency_check has no other purpose than feeding these cuts, so its text moves into the new function, along with its comment about matching exactly.

I considered sharing only the raise_month cut, but that would leave the two near-identical CHECK literals in place. I also considered passing the whole CHECK text as an argument, which would repeat the pay_anchor_date half at both call sites. Passing just the condition leaves the real difference between the tables visible where it belongs. The column that each table loses first stays in its own function, and so does the parent_account_id cut in bills, because these are not shared.

For bills the condition is frequency = 'every_2_weeks', and wrapping it gives CHECK ((frequency = 'every_2_weeks') = (pay_anchor_date IS NOT NULL)), with the same leading comma, line feed and four spaces as today. For income streams the condition frequency IN ('weekly', 'every_2_weeks') likewise gives the present literal. With version 5, both tables lose raise_month before and after the change; with version 6, both keep it, since the comparison is still version < 6. The order of the cuts is also unchanged, so if a definition drifts, the first piece that fails to match is the same one as now, with the same text in the exception. The anchor condition is a string_view, so I convert it to std::string before concatenating.

Nothing changes for callers: the migration tests open databases at versions such as 0, 3, 4 and 6 through open_legacy_db, and they get the same schema script. Those tests already exercise both tables, because a wrongly composed piece would make the cut throw while the script is being built. If I wanted a direct check, it would compare legacy_schema_sql for versions 5 and 6 and confirm that raise_month appears only in the latter for these two tables. I see no need for a new test just for this cleanup.

@@ -29,9 +29,16 @@
 
 std::string cut(std::string sql, std::string_view piece) { return replace(std::move(sql), piece, ""); }
 
-std::string frequency_check(std::span<const std::string_view> names) {
-  // The result must match the definition text exactly, leading space included, or the cut throws.
-  return " CHECK (frequency IN (" + sql_quoted_list(names) + "))";
+// Cuts the schedule pieces that old income streams and bills both lacked: the check of the accepted
+// frequencies `names`, the check that pay_anchor_date is set exactly when the condition `anchored`
+// holds, and before version 6 also raise_month.
+std::string cut_schedule_pieces(std::string sql, std::span<const std::string_view> names, std::string_view anchored,
+                                int64_t version) {
+  // The pieces must match the definition text exactly, leading space included, or the cut throws.
+  sql = cut(sql, " CHECK (frequency IN (" + sql_quoted_list(names) + "))");
+  sql = cut(sql, ",\n    CHECK ((" + std::string(anchored) + ") = (pay_anchor_date IS NOT NULL))");
+  if (version < 6) sql = cut(sql, "    raise_month INTEGER NULL,\n");
+  return sql;
 }
 
 std::string common_tables(int64_t version) {
@@ -51,18 +58,14 @@
 std::string income_streams(int64_t version) {
   std::string sql = income_streams_table_sql("income_streams");
   sql = cut(sql, "    schedule_checked INTEGER NOT NULL DEFAULT 1,\n");
-  sql = cut(sql, frequency_check(STREAM_FREQUENCIES));
-  sql = cut(sql, ",\n    CHECK ((frequency IN ('weekly', 'every_2_weeks')) = (pay_anchor_date IS NOT NULL))");
-  if (version < 6) sql = cut(sql, "    raise_month INTEGER NULL,\n");
+  sql = cut_schedule_pieces(sql, STREAM_FREQUENCIES, "frequency IN ('weekly', 'every_2_weeks')", version);
   return sql + std::string(income_streams_index_sql);
 }
 
 std::string bills(int64_t version) {
   std::string sql = bills_table_sql("bills");
   sql = cut(sql, "    pay_anchor_date TEXT NULL,\n");
-  sql = cut(sql, frequency_check(BILL_FREQUENCIES));
-  sql = cut(sql, ",\n    CHECK ((frequency = 'every_2_weeks') = (pay_anchor_date IS NOT NULL))");
-  if (version < 6) sql = cut(sql, "    raise_month INTEGER NULL,\n");
+  sql = cut_schedule_pieces(sql, BILL_FREQUENCIES, "frequency = 'every_2_weeks'", version);
   if (version < 1) sql = cut(sql, "    parent_account_id INTEGER NULL REFERENCES accounts (id) ON DELETE CASCADE,\n");
   return sql + std::string(bills_index_sql);
 }
